`TimeUitls::currentDay_add` accepts any `int`, but a large enough day count in either direction pushes the sum past what the system clock's time type can hold. The arithmetic then overflows, and the returned text can name a day centuries on the wrong side of today. With coarser clock ticks the year can instead leave the four digits that "yyyy-MM-dd" promises. Such a count should give a valid day close to the end of the usable range, in the direction asked for. Stopping a couple of days short of the exact limit is fine. Ordinary counts must keep their present results.

`currentDay_add` multiplies `n` by `kSecondsPerDay` in 64 bits, wraps the product in `std::chrono::seconds` and adds it to the clock's `now()`. The comment there deals with the product overflowing 32 bits, and that part is sound, because any `int` times 86400 fits in 64 bits. The addition is the weak point. It happens in the common type of seconds and the system clock's own duration, so the seconds are first converted to clock ticks. With nanosecond ticks, as in libstdc++, a 64-bit count reaches only about 292 years either side of 1970.

Take a clock at 2026-03-10 12:00 UTC, which is day 20522 since the epoch, and `n` = 100000. The sum is noon of day 120522, about 10.41e9 seconds, while nanosecond ticks end near 9.22e9 seconds. That is signed overflow, so the behaviour is undefined. If the value simply wraps, the moment falls in 1715 and the function returns a well-formed but absurd past day. Nothing in the text reveals the mistake, and a due day computed this way would count as already reached.

The callers I know of pass small values, such as 1, -1 or an entry of `kDaysUntilDue`, so none of them should be hitting this today. Still, the parameter is a plain `int` and the function returns a string with no way to signal failure. Throwing or returning an empty text would give callers a new outcome to handle, and an empty `due_time` would count as due, the opposite of a far-future day. Stopping at the end of the range keeps the result a real day and keeps its direction, so I prefer that.

The range has two limits, and the narrower one must win. One is `TimePoint` itself. The other is the four-digit year: a clock with microsecond ticks reaches far beyond year 9999, and `%Y` would then print five digits. At the low end I start from year 1000, because `%Y` does not reliably pad shorter years. I work both bounds out at compile time from `TimePoint::min()`, `TimePoint::max()` and those two years, so the code does not assume a tick size.

Limiting `n` and keeping the old addition would not be enough. From day 20522 the first permitted day is 127271 days back, which is about 11.0e9 seconds. That offset overflows nanoseconds during conversion even though the resulting moment is representable. I therefore do the move in whole days, where the numbers are small, and only then add back the part of `now` that is left over after truncation to a day. For an ordinary `n` this is exactly the same moment as `now` plus `n` times 86400 seconds, so daylight-saving behaviour does not change.

Both bounds sit two days inside the hard limits. One day covers the carried time of day, which is negative for moments before 1970 because `time_point_cast` truncates toward zero. The other covers the local zone's offset, which can shift the printed date across midnight and so across a year boundary. The cost is that a count landing on the last day or two before the limit, which works today, now gives a slightly earlier day. A clock already outside the bounds needs care as well: the permitted move always includes 0, so `n` = 0 never shifts the moment and a positive `n` never moves it backwards.

With the same clock, nanosecond ticks and TZ set to UTC, `n` = 100000 is limited to 86227 and gives "2262-04-09". `n` = -130000 is limited to -127271 and gives "1677-09-24". `n` = 1 still gives "2026-03-11". `kSecondsPerDay` has no purpose left once the sum is formed in days, so it goes, along with the comment about 32 bits.

A test should install a `ManualClock` and check that `INT_MAX` and `INT_MIN` give ten-character texts that sort after and before today. Exact end dates depend on the tick size, so I would pin those only where nanoseconds are certain. A few ordinary counts, including 0 and one across a daylight-saving change, should be pinned too.

@@ -2,9 +2,12 @@
  * Turns the installed clock's present moment into the local-time day and epoch texts of the
  * header, and tests a due_time against a day. Both sides of the due test become the integer
  * yyyyMMdd, so comparing two days is a plain subtraction. Each public call reads the clock once.
+ * Adding days stops near the end of what TimePoint and a four-digit year can hold, so every day
+ * count gives a valid day text.
  */
 #include "plan/time_uitls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -12,7 +15,31 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+// The days that shiftByDays moves between: those that TimePoint can hold (with nanosecond ticks only
+// the years 1677 to 2262) and whose year has four digits. Both ends keep two days of distance from
+// the limit, one for the time of day carried along and one for the offset of the local zone.
+constexpr std::chrono::sys_days kFirstDay =
+    std::max(std::chrono::ceil<std::chrono::days>(foundation::TimePoint::min()),
+             std::chrono::sys_days{std::chrono::year(1000) / 1 / 1}) +
+    std::chrono::days(2);
+constexpr std::chrono::sys_days kLastDay =
+    std::min(std::chrono::floor<std::chrono::days>(foundation::TimePoint::max()),
+             std::chrono::sys_days{std::chrono::year(9999) / 12 / 31}) -
+    std::chrono::days(2);
+
+// `now` plus n periods of 86400 seconds, stopping at kFirstDay or kLastDay when n leads past it.
+foundation::TimePoint shiftByDays(foundation::TimePoint now, int64_t n) {
+  // Truncates toward 1970, so the day itself is always within TimePoint.
+  const auto today = std::chrono::time_point_cast<std::chrono::days>(now);
+  // 0 is always allowed: a clock already outside the two days stays where it is instead of being
+  // moved against the sign of n.
+  const int64_t lowest = std::min<int64_t>((kFirstDay - today).count(), 0);
+  const int64_t highest = std::max<int64_t>((kLastDay - today).count(), 0);
+  // The move is made in whole days: from today back to kFirstDay can be more than a Duration holds,
+  // although both moments fit in a TimePoint.
+  const auto target = today + std::chrono::days(std::clamp(n, lowest, highest));
+  return target + (now - today);
+}
 
 std::string formatNow(const char* strftimeFormat) {
   return foundation::formatLocal(foundation::Clock::current().now(), strftimeFormat);
@@ -54,9 +81,9 @@
 std::string TimeUitls::getCurrentTime_yyyyMM() { return formatNow("%Y%m"); }
 
 std::string TimeUitls::currentDay_add(int n) {
-  // Formed in 64 bits: n * 86400 overflows 32 bits beyond about 68 years.
-  auto later = foundation::Clock::current().now() + std::chrono::seconds(n * kSecondsPerDay);
-  return foundation::formatLocal(later, "%Y-%m-%d");
+  // Any n is safe here: one that leads too far gives a day at the end of the range.
+  auto shifted = shiftByDays(foundation::Clock::current().now(), n);
+  return foundation::formatLocal(shifted, "%Y-%m-%d");
 }
 
 std::string TimeUitls::miao() {
